On the cab panel, cruise control, the retarder and the handbrake ignore each other. Cruise control can be engaged with the retarder on, and applying the retarder or handbrake leaves cruise control active. The truck is then told to hold a speed and to brake at once, and the panel shows both as on.

Applying the retarder or the handbrake should switch an active cruise control off, and engaging cruise control should switch the retarder off, each with a short message to the driver. A button switched on again soon after going off must keep its pressed picture.

The panel treats cruise control, the retarder and the handbrake as three independent controls. ApplyRetarder sends retarderLevel to the VehicleInput and to the controller, and it does not look at ccSpeed. Handbrake sets its picture and then input->handbrake, again without looking at ccSpeed. In the other direction, CruiseControl goes from its cancel check straight to cruiseControl.Set(1) without asking whether the retarder is on. Nothing in these places settles which request wins, so the truck can be asked to hold a speed and to brake at the same time.

Two examples show it. With retarderLevel at 3 and the truck at 87.9 km/h, pressing the cruise button today sets ccSpeed to 87 and leaves the retarder at 3. With ccSpeed at 87 and the retarder off, switching the retarder on sends level 1 to the input and the controller, while ccSpeed stays 87. How hard the two forces fight depends on the vehicle physics, which I have not checked, but the panel state is contradictory either way.

The rule I want is that the latest request wins. A driver who reaches for the retarder or the handbrake wants to slow down, so cruise control has to give way. A driver who engages cruise control wants to hold the speed, so the retarder has to give way. Refusing the second control would be the other option, but refusing a brake because cruise control is active is the wrong way round, and the cruise button would then need an extra press for no benefit.

For the braking side I add a small file-local function, YieldCruise, which returns at once when ccSpeed is 0 and otherwise calls CancelCC(false) and shows a message. CancelCC already dims the step buttons, clears isCruiseControlActive and starts the picture reset, so a second way of switching cruise control off would only risk drifting away from it. The function takes the panel by reference because the members it uses are public, so the class declaration does not have to change.

The retarder call belongs in ApplyRetarder and not in the button operations. Its own comment says that every change of retarderLevel has to end there, so stepping the level and toggling it are both covered, including the gamepad key, which calls RedarderOnOff. The call is conditional on retarderLevel being above 0, because turning the retarder off is no reason to touch cruise control. In the second example the result becomes level 1 with ccSpeed 0 and one message. A further step to level 2 finds ccSpeed at 0 and shows no second message.

Handbrake gets the same call only when handbrakePressed is true, so releasing the brake cancels nothing. The call sits before the input is written, which means cruise control is already off when the handbrake value reaches the VehicleInput. I leave the opposite case alone: engaging cruise control while the handbrake is already on does not release the handbrake, because letting a parking brake go as a side effect of another button would be surprising.

On the cruise side, CruiseControl calls RedarderOnOff when the retarder is fitted and its level is above 0. That operation is a toggle, so the level check is what guarantees it switches off and never on. I use it instead of writing retarderLevel directly because it should also take care of the retarder's picture, value display and step buttons. In the first example the retarder goes from 3 to 0 and ccSpeed then becomes 87. The call comes after the early return, so a press that only cancels cruise control does not disturb the retarder.

Switching controls off automatically makes an existing flaw in ResetSprite easier to hit. It waits half a second and then sets picture 0 whatever has happened meanwhile. If engaging cruise control turns the retarder off and the driver turns it back on after 0.2 seconds, the pending routine would put the default picture on a retarder that is at level 1. Checking ccSpeed or retarderLevel after the wait solves this without tracking routine handles, since the level already says whether the button is on.

The messages matter because one press now changes a control the driver did not touch. They go through ShowMessage, as the existing StopToDetach text probably does too, and their texts sit beside it. They appear only when something was really switched off, so ordinary use of a single control stays free of them.

A test should engage cruise control at 87.9 km/h, apply the retarder, and expect ccSpeed 0, isCruiseControlActive false and level 1. The handbrake needs the same check, together with a release that leaves an active cruise control running. Engaging with the retarder at 3 should give ccSpeed 87 and a retarder value of 0 on both the input and the controller. A last case should switch a button off and on again within half a second, wait past the reset, and expect the pressed picture.

@@ -4,7 +4,9 @@
  * vehicle, its controller or the VehicleInput on the same object, and updates the button's picture
  * and value. ccSpeed and retarderLevel use 0 for off. ShowCruise and ApplyRetarder are the shared
  * last steps that send a changed level on, and ResetSprite restores a button's default picture
- * after it is switched off.
+ * after it is switched off. Applying the retarder or the handbrake switches an active cruise
+ * control off, and engaging cruise control switches the retarder off, so the panel's latest request
+ * wins; a message tells the driver which control went off.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,17 @@
 namespace {
 namespace Bus = VehiclePhysics::Bus;
 constexpr const char* StopToDetach = "Stop truck to detach trailer";
+constexpr const char* CruiseOffByRetarder = "Cruise control off: retarder applied";
+constexpr const char* CruiseOffByHandbrake = "Cruise control off: handbrake applied";
+constexpr const char* RetarderOffByCruise = "Retarder off: cruise control engaged";
+
+// Switches an active cruise control off for a control that brakes against it, and shows the reason.
+// Without an active cruise control there is neither a cancel nor a message.
+void YieldCruise(UIButtons& panel, const char* reason) {
+    if (panel.ccSpeed == 0) return;
+    panel.CancelCC(false);
+    panel.ShowMessage(reason);
+}
 }  // namespace
 
 void UIButtons::ImageSpriteMovement::Set(int mode) const {
@@ -86,6 +99,12 @@
     if (v <= 30.0f || ccSpeed != 0) {
         CancelCC(true);
         return;
+    }
+    // The retarder would brake against the held speed, so it goes off first. RedarderOnOff is a
+    // toggle: it may only be called here while the level is above 0.
+    if (hasRetarder && retarderLevel > 0) {
+        RedarderOnOff();
+        ShowMessage(RetarderOffByCruise);
     }
     cruiseControl.Set(1);
     // Drops the fraction: 87.9 km/h is held as 87. Because of the check above, the value is at
@@ -109,14 +128,20 @@
     if (cruiseControl.increase) cruiseControl.increase->color = alpha;
     if (cruiseControl.decrease) cruiseControl.decrease->color = alpha;
     if (controller) controller->isCruiseControlActive = false;
-    // The cancel picture stays for half a second before the default one returns.
+    // The cancel picture stays for half a second before the default one returns, unless cruise
+    // control is engaged again in the meantime.
     StartCoroutine(ResetSprite(true));
 }
 
-// The flag picks the button: true for cruise control, false for the retarder.
+// The flag picks the button: true for cruise control, false for the retarder. A button that was
+// switched on again during the wait keeps its pressed picture.
 Coroutine UIButtons::ResetSprite(bool cruise) {
     co_await WaitForSeconds(0.5f);
-    (cruise ? cruiseControl : retarder).Set(0);
+    if (cruise) {
+        if (ccSpeed == 0) cruiseControl.Set(0);
+    } else {
+        if (retarderLevel == 0) retarder.Set(0);
+    }
 }
 
 // A set speed of exactly 120 can still be raised once, to 125.
@@ -154,6 +179,9 @@
     // controller as a float, so every change of retarderLevel has to end here.
     if (input) input->retarderInput = retarderLevel;
     if (controller) controller->retarder = float(retarderLevel);
+    // Stepping the level and switching the retarder on both pass through here, so this one call
+    // covers them. Level 0 brakes nothing and leaves cruise control alone.
+    if (retarderLevel > 0) YieldCruise(*this, CruiseOffByRetarder);
 }
 
 // Steps the level within 0 to 5. The button for a direction dims on the step that reaches its
@@ -235,6 +263,8 @@
             PlayAirBrake();
     }
     handbrake.Set(handbrakePressed ? 1 : 0);
+    // Only applying the brake ends cruise control; releasing it cancels nothing.
+    if (handbrakePressed) YieldCruise(*this, CruiseOffByHandbrake);
     if (const Ref<VehicleInput> input = GetComponent<VehicleInput>())
         input->handbrake = handbrakePressed ? 1.0f : 0.0f;
     if (controller && controller->interior) {
